The provider tests fetch rows and post one rename, but they do not check what happens to local changes afterwards. A client dataset that failed to undo an edit, lost a deleted record's place or refreshed over pending changes would still pass.

Please cover local changes on rows fetched from the real providers: editing, inserting, deleting, cancelling, closing, refreshing, index order, and a second dataset opened on the same data packet. Also cover pending edits when the connection goes away, both in-process and over the socket. Forms rely on this behaviour. The existing checks must stay.

I start from what the tests establish about a dataset once its rows have arrived. The scheme test renames one record, posts it and then looks records up under the old and new names. That is where the local side of the story stops. Nothing cancels the rename, so a `CancelUpdates` that emptied the change log but left the new name in the record would go unnoticed.

The same holds for the connection tests. The one for a handed-in server opens the dataset, closes the connection and checks that the four fetched rows stay. The socket test reads four records and then ends the session. In both cases the dataset has no pending change at that moment, so neither test says whether an unsent edit survives the loss of its connection.

The contract itself is clear enough to test. The client dataset promises that closing drops the records and the change log, that `CancelUpdates` undoes the log, and that `Refresh` raises while changes wait. The log keeps one entry per changed record, and deleting an inserted record removes its entry. I can write every new expectation from these promises and from values that the tests already check.

The most useful known value is voucher 20240301002 of type C401, whose `TC016` is 2. I give that number a name, `kVoucher`, because several of the new cases edit it. Take an edit of `TC016` from 2 to 20, followed by cancelling. No present test performs this sequence. With the new cases, the change count must go from 1 back to 0 and the field must read 2 again.

Editing the same record twice deserves its own check. Posting 20 and then 21 must leave a single entry, and an edit of a second record must raise the count to 2. After cancelling, both records have to show their fetched values. This catches a log that stores the value before the latest edit as the original, because such a log would restore 20 instead of 2.

Unposted edits are a separate edge case. The dataset rules say that a move posts a modified record and drops an unmodified edit. I therefore check three outcomes: `Cancel` leaves the count at 0, a move after a bare `Edit` leaves it at 0, and a move after a real change raises it to 1. The empty answer gets a similar check, since `Edit` on an empty dataset inserts, and cancelling must leave no record behind.

For deletions, the record count alone is too weak. A restored record could come back at the end of the dataset and the count would still be 4. I compare the complete sequence of `TC002` values before and after instead. I delete the first and the last record, because the first has a record following it and the last has none, and the change log distinguishes these two cases.

Inserted records go through two paths. In the first, I insert a voucher, edit it and delete it, which takes the count from 1, through 1 again, to 0. In the second, I insert it and cancel. I locate the inserted record before I edit or delete it, so that the test does not depend on where the cursor stands after `Post`.

`Refresh` needs both a refusal and a success. While an edit waits, I only require an `Exception`, since the exact class and text are not something these tests have fixed, and I check that the edit is still there. After cancelling, the refresh must keep the record number. To show that it really fetches again, I use the saved schemes: one row at first, then one more saved through the server, then `LoadTable` and `Refresh`, which must give two.

The active index matters as well, because a posted record moves to its place in it. A descending index on `TC002` must give the fetched sequence reversed. If I change the first record's number to 20000101001, it has to become the last one, since the lowest fetched number is 20240301001. Cancelling must then bring the reversed sequence back. An unknown index name has to raise and leave the active one alone.

A second dataset can also be opened on the packet that `Data` answers, without a provider or a connection. I delete a record in the copy and check that the original still has four records and an empty log. This would reveal a shared list of records. Assigning Null to the copy closes it, and its log must then be empty too.

For lost connections, I extend the two existing tests instead of writing new ones, because they already contain the setup and the moment of disconnection. The in-process test edits before `midas_->Close()` and cancels after `midas_->Free()`. The socket test refreshes over the wire first, then edits, ends the session and cancels. Both must get 2 back in `TC016` without any server, because the original values belong to the dataset.

I considered running every dataset test once per transport through a parameterised fixture. That would repeat the fetching checks without saying anything new about local changes, which is the actual gap. I also leave `ApplyUpdates` out, because its result depends on which updates the server's providers accept, and that has to be checked on the server side first. Small fixture helpers for locating a voucher, posting `TC016` and listing the vouchers are enough here.

Nothing in the existing checks has to give way. The scheme test keeps its lookups after the rename, and the cancelling comes after them. I locate the disposal scheme once more before the final `VCONDITION` check so that this check still reads the same record. `Vouchers` needs the standard vector header, and the comment at the top should mention that local changes are covered too.

@@ -1,9 +1,12 @@
 // Client datasets bound to the real application server's providers through a
 // connection: in-process (the local case: the object made from ServerName is
 // handed to the connection) and over a socket to the tallyqs-server daemon.
+// The fetched rows are then changed locally: what the change log holds, what
+// cancelling, closing and refreshing do to it, and that it needs no connection.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/automation/ole_objects.h"
 #include "platform/db/client_dataset.h"
@@ -22,6 +25,9 @@
 constexpr const char* kServerName = "Tallyqs.Class1";
 constexpr const char* kC401 =
     "SELECT TC001, TC002, TC005, TC006, TC016 FROM $$FXMTC WHERE TC001 = 'C401' ORDER BY TC002";
+// One of the vouchers that kC401 fetches. Its TC016 is 2 in the demo data, the value that every
+// undone edit has to bring back.
+constexpr const char* kVoucher = "20240301002";
 
 // Gives each test a fresh demo database and a form that owns one connection and one dataset on
 // Provider1. Nothing is connected after SetUp: a test either calls ConnectLocal or starts a Daemon
@@ -72,6 +78,34 @@
     return 1;
   }
 
+  // The voucher numbers in the dataset's present order; the cursor ends on the last record.
+  static std::vector<AnsiString> Vouchers(TDataSet* rows) {
+    std::vector<AnsiString> numbers;
+    for (rows->First(); !rows->Eof(); rows->Next()) numbers.push_back(rows->FieldByName("TC002")->AsString());
+    return numbers;
+  }
+
+  // Moves data_ to a voucher of type C401.
+  bool LocateVoucher(const char* number) {
+    return data_->Locate("TC001;TC002", Variant::ArrayOf({Variant("C401"), Variant(number)}));
+  }
+
+  // TC016 of the current record, and a complete local edit of it.
+  int TC016() const { return data_->FieldByName("TC016")->AsInteger(); }
+  void PostTC016(int value) {
+    data_->Edit();
+    data_->FieldByName("TC016")->SetAsInteger(value);
+    data_->Post();
+  }
+
+  // Adds a voucher of type C401 to the local rows.
+  void AppendVoucher(const char* number) {
+    data_->Append();
+    data_->FieldByName("TC001")->SetAsString("C401");
+    data_->FieldByName("TC002")->SetAsString(number);
+    data_->Post();
+  }
+
   TempFolder folder_;
   std::string catalogue_;
   TComponent* form_ = nullptr;
@@ -124,6 +158,91 @@
   EXPECT_EQ(data_->RecordCount(), 4);
 }
 
+TEST_F(Provider, AnEditedRecordTakesOneEntryInTheChangeLog) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  PostTC016(20);
+  PostTC016(21);  // the same record again: still one entry, with the value as fetched
+  EXPECT_EQ(TC016(), 21);
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  ASSERT_TRUE(LocateVoucher("20240301001"));
+  const int fetched = TC016();
+  PostTC016(30);
+  EXPECT_EQ(data_->ChangeCount(), 2);
+
+  data_->CancelUpdates();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  ASSERT_TRUE(LocateVoucher("20240301001"));
+  EXPECT_EQ(TC016(), fetched);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 2);  // as fetched, not the 20 of the first edit
+}
+
+TEST_F(Provider, OnlyPostedEditsReachTheChangeLog) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  data_->Edit();
+  data_->FieldByName("TC016")->SetAsInteger(20);
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  data_->Cancel();
+  EXPECT_EQ(TC016(), 2);
+  EXPECT_EQ(data_->ChangeCount(), 0);
+
+  // A move drops an edit that changed nothing and posts one that did.
+  data_->First();
+  data_->Edit();
+  data_->Next();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  data_->First();
+  data_->Edit();
+  data_->FieldByName("TC016")->SetAsInteger(20);
+  data_->Next();
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  data_->First();
+  EXPECT_EQ(TC016(), 20);
+}
+
+TEST_F(Provider, AnInsertedRecordLeavesNoTraceOnceItIsGone) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  const std::vector<AnsiString> fetched = Vouchers(data_);
+  AppendVoucher("20240399001");
+  EXPECT_EQ(data_->RecordCount(), 5);
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  ASSERT_TRUE(LocateVoucher("20240399001"));
+  PostTC016(1);  // an edited insert stays the one insert
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  ASSERT_TRUE(LocateVoucher("20240399001"));
+  data_->Delete();
+  EXPECT_EQ(data_->ChangeCount(), 0);  // the server never knew the record
+  EXPECT_EQ(Vouchers(data_), fetched);
+
+  AppendVoucher("20240399002");
+  data_->CancelUpdates();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  EXPECT_EQ(Vouchers(data_), fetched);
+}
+
+TEST_F(Provider, CancelledDeletionsReturnToTheirPlaces) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  const std::vector<AnsiString> fetched = Vouchers(data_);
+  ASSERT_EQ(fetched.size(), 4u);
+  // The first record has one that followed it, the last has none; both must find their way back.
+  data_->First();
+  data_->Delete();
+  data_->Last();
+  data_->Delete();
+  EXPECT_EQ(data_->ChangeCount(), 2);
+  EXPECT_EQ(Vouchers(data_), (std::vector<AnsiString>{fetched[1], fetched[2]}));
+  data_->CancelUpdates();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  EXPECT_EQ(Vouchers(data_), fetched);
+}
+
 TEST_F(Provider, AnEmptyAnswerOpensAnEmptyDataset) {
   ConnectLocal();
   // The condition matches no row, yet the answer still describes its columns, which is why
@@ -134,11 +253,58 @@
   EXPECT_EQ(data_->RecordCount(), 0);
   EXPECT_TRUE(data_->Eof() && data_->Bof());
   EXPECT_EQ(data_->FieldCount(), 2);
+  // Edit has no record to work on here, so it inserts one; cancelling leaves the dataset empty.
+  data_->Edit();
+  data_->FieldByName("TC002")->SetAsString("20240399001");
+  EXPECT_EQ(data_->RecNo(), -1);
+  data_->Post();
+  EXPECT_EQ(data_->RecordCount(), 1);
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  data_->CancelUpdates();
+  EXPECT_TRUE(data_->IsEmpty());
+  EXPECT_EQ(data_->ChangeCount(), 0);
   // OpenData closes a dataset that turns out empty, unlike the plain Open above, hence the
   // opposite expectation for Active().
   EXPECT_EQ(OpenData("SELECT TC002 FROM $$FXMTC WHERE TC002 = 'none'"), 0);
   EXPECT_FALSE(data_->Active());
   EXPECT_EQ(OpenData(kC401), 1);
+}
+
+TEST_F(Provider, ClosingDropsLocalChanges) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  PostTC016(20);
+  data_->Edit();
+  data_->FieldByName("TC016")->SetAsInteger(21);  // not posted when the dataset closes
+  data_->Close();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  EXPECT_TRUE(data_->Data().IsNull());
+  // Nothing was applied to the server, so its own value comes back.
+  data_->Open();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  EXPECT_EQ(data_->RecordCount(), 4);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 2);
+}
+
+TEST_F(Provider, RefreshRefusesWhileChangesWait) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  PostTC016(20);
+  EXPECT_THROW(data_->Refresh(), Exception);
+  EXPECT_EQ(data_->ChangeCount(), 1);  // the refusal costs nothing
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 20);
+
+  data_->CancelUpdates();
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  const int recNo = data_->RecNo();
+  data_->Refresh();
+  EXPECT_EQ(data_->RecordCount(), 4);
+  EXPECT_EQ(data_->RecNo(), recNo);
+  EXPECT_EQ(TC016(), 2);
 }
 
 TEST_F(Provider, ProviderErrorsCarryTheServersMessage) {
@@ -167,6 +333,48 @@
   data_->SetRemoteServer(nullptr);
   EXPECT_EQ(MessageOf([&] { data_->Open(); }),
             "EDatabaseError: ClientDataSet1: No remote server for the provider 'Provider1'");
+}
+
+TEST_F(Provider, ADescendingIndexOrdersFetchedAndPostedRecords) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  const std::vector<AnsiString> fetched = Vouchers(data_);
+  const std::vector<AnsiString> reversed(fetched.rbegin(), fetched.rend());
+  data_->IndexDefs()->AddIndexDef("ByVoucher", "TC002", TIndexOptions{1} << ixDescending);
+  data_->SetIndexName("ByVoucher");
+  EXPECT_EQ(Vouchers(data_), reversed);
+  EXPECT_THROW(data_->SetIndexName("NoSuchIndex"), Exception);
+  EXPECT_EQ(data_->IndexName(), "ByVoucher");
+  EXPECT_EQ(Vouchers(data_), reversed);
+
+  // The highest number becomes the lowest, so the posted record moves from the front to the end.
+  data_->First();
+  data_->Edit();
+  data_->FieldByName("TC002")->SetAsString("20000101001");
+  data_->Post();
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  EXPECT_EQ(Vouchers(data_).back(), "20000101001");
+  data_->CancelUpdates();
+  EXPECT_EQ(Vouchers(data_), reversed);
+}
+
+TEST_F(Provider, ACopyOfThePacketKeepsItsOwnChanges) {
+  ConnectLocal();
+  ASSERT_EQ(OpenData(kC401), 1);
+  // The copy has neither a provider nor a connection: the packet is all it opens from.
+  auto* copy = Create<TClientDataSet>(form_);
+  copy->SetData(data_->Data());
+  ASSERT_TRUE(copy->Active());
+  EXPECT_EQ(Vouchers(copy), Vouchers(data_));
+  copy->First();
+  copy->Delete();
+  EXPECT_EQ(copy->RecordCount(), 3);
+  EXPECT_EQ(copy->ChangeCount(), 1);
+  EXPECT_EQ(data_->RecordCount(), 4);
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  copy->SetData(Variant::Null());
+  EXPECT_FALSE(copy->Active());
+  EXPECT_EQ(copy->ChangeCount(), 0);
 }
 
 TEST_F(Provider, SchemeRowsAreLocatedByTheirKeyAndRenamedLocally) {
@@ -213,7 +421,33 @@
   EXPECT_FALSE(schemes->Locate(keyFields, key("出售单条件")));
   EXPECT_TRUE(schemes->Locate(keyFields, key("出售条件二")));
   EXPECT_TRUE(schemes->Locate(keyFields, key("报废单")));
+  // Cancelling gives the record its old name back, under which the index finds it again.
+  schemes->CancelUpdates();
+  EXPECT_EQ(schemes->ChangeCount(), 0);
+  EXPECT_FALSE(schemes->Locate(keyFields, key("出售条件二")));
+  EXPECT_TRUE(schemes->Locate(keyFields, key("出售单条件")));
+  ASSERT_TRUE(schemes->Locate(keyFields, key("报废单")));
   EXPECT_EQ(schemes->FieldByName("VCONDITION")->AsString(), "C402\r\n");
+}
+
+TEST_F(Provider, RefreshFetchesASchemeSavedMeanwhile) {
+  ConnectLocal();
+  Variant server = midas_->AppServer();
+  const Variant owner = Variant::ArrayOf({Variant("796"), Variant("FXMR19")});
+  ASSERT_EQ(server.Call("LoadTable", {owner}).AsString(), "");
+  data_->SetProviderName("pvdConSave");
+  data_->Open();
+  ASSERT_EQ(data_->RecordCount(), 1);  // the scheme of the demo data
+
+  Variant scheme = Variant::ArrayOf({Variant(GB("报废单")), Variant("796"), Variant("20240401"), Variant("FXMR19"),
+                                     Variant("edtTC001.text;"), Variant("C402\r\n"), Variant(false)});
+  ASSERT_EQ(server.Call("InsertConTable", {scheme}).AsString(), "");
+  EXPECT_EQ(data_->RecordCount(), 1);  // the fetched rows do not follow the server by themselves
+  ASSERT_EQ(server.Call("LoadTable", {owner}).AsString(), "");
+  data_->Refresh();
+  EXPECT_EQ(data_->RecordCount(), 2);
+  EXPECT_EQ(data_->ChangeCount(), 0);  // a fetched row is no local change
+  EXPECT_TRUE(data_->Locate("NCONDITION", Variant(GB("报废单"))));
 }
 
 TEST_F(Provider, SocketConnectionReachesTheDaemon) {
@@ -227,6 +461,13 @@
   EXPECT_EQ(OpenData(kC401), 1);
   EXPECT_EQ(data_->RecordCount(), 4);
 
+  // Refreshing goes over the wire too. The edit after it is still unsent when the session ends.
+  data_->Refresh();
+  EXPECT_EQ(data_->RecordCount(), 4);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 2);
+  PostTC016(20);
+
   // A second reference to the server object, kept to show that closing the session also ends
   // references handed out earlier.
   Variant old = midas_->AppServer();
@@ -234,6 +475,12 @@
   EXPECT_FALSE(midas_->Connected());
   EXPECT_TRUE(midas_->AppServer().IsEmpty());
   EXPECT_THROW(old.Call("SQLType"), Exception);  // the session is closed
+  // The change log is the dataset's own and can be undone without a session.
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  data_->CancelUpdates();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 2);
   // Host wins over Address; a fresh session is a new login.
   midas_->SetAddress("10.255.255.1");
   midas_->SetHost("127.0.0.1");
@@ -285,6 +532,8 @@
   Variant local = midas_->AppServer();
   data_->DataRequest(Variant(kC401));
   data_->Open();
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  PostTC016(20);
   midas_->Close();
   EXPECT_FALSE(midas_->Connected());
   EXPECT_TRUE(midas_->AppServer().IsEmpty());
@@ -294,6 +543,14 @@
   // midas_ dangles from here on, so the check goes through the dataset.
   midas_->Free();  // the dataset forgets a freed connection
   EXPECT_EQ(data_->RemoteServer(), nullptr);
+  // The unsent edit outlives the connection, and so does the value it can be taken back to.
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 20);
+  data_->CancelUpdates();
+  EXPECT_EQ(data_->ChangeCount(), 0);
+  ASSERT_TRUE(LocateVoucher(kVoucher));
+  EXPECT_EQ(TC016(), 2);
 }
 
 TEST_F(Provider, AnObjectBrokerNamesTheServer) {
